When a Delete Files or Move to Trash runs out of file descriptors on one file, that file is reported as failed at once. Yet the deleter may itself be holding descriptors that it shares between files and could give back. Such a file should get one more chance after the deleter has let go of what it holds, and should be reported as failed only if that does not help. The second try must not count as another file in the progress or the totals. Other errors should be reported as they are today, without a second try.

The loop in removeFiles makes one call per request, either deleter.remove or deleter.moveToTrash, and takes the answer as final. Any answer that ends up in the failing branch is pushed to outcome.failures with its row, path and error. That is right for most errors, because calling again would give the same answer. It is less right for EMFILE and ENFILE, which say that no file descriptor was free at that moment and nothing about the file itself.

IFileDeleter documents that a batch of calls may share descriptors and that finish() lets them go. At present removeFiles calls finish() only after the loop. If the process reaches its descriptor limit half way through, the deleter therefore keeps whatever it shares, and the next requests probably meet the same shortage. The means to free those descriptors already exists, but it is used too late to help the file that needed it.

I want to call deleter.finish() when an answer is EMFILE or ENFILE, and then ask once more for the same request. Raising the process limit would not suit this function, and waiting before a second call would only help if some other code closed descriptors meanwhile. Giving back what the deleter holds is the one step that removeFiles can take itself through the interface it already has. ENFILE is the system-wide limit, so freeing a few descriptors helps less reliably there, but one more call costs little and the file would fail anyway.

The second call goes through the same remove or moveToTrash with the same request.identity, so the check against what the scan saw applies again and nothing is removed on weaker grounds. The answer of the second call is the one that counts. If it is EMFILE again, the file fails with EMFILE, as it does now. If it is another error except ENOENT, which counts the file as gone, that error is reported, since it describes the latest state of the file. There is no third call, so a lasting shortage at most doubles the calls and cannot hold up the loop.

Take three requests for rows 0, 1 and 2 with Removal::Delete, where remove answers 0 for rows 0 and 2, and for row 1 answers EMFILE first and 0 after finish(). Under the present lines row 1 goes to outcome.failures with EMFILE, and its file stays on disk. Under the new lines the EMFILE leads to finish() and a second remove, which answers 0, so outcome.failures stays empty. In both cases outcome.attempted ends at 3. If row 1 answers EACCES instead, it is called once and fails with EACCES, before and after.

Counting has to stay by file. done.store(++outcome.attempted) runs before the deleter is called, and I keep the repeated call inside a helper behind that line, so a watcher of done never sees a file twice. Because countTrash runs on the final answer alone, a file trashed at the second call is tallied once, under the trashDir that this call set. A stop that arrives between the two calls does not prevent the second one, which fits the rule that a stop takes effect after the file at hand.

The helper needs both operations, so the choice between remove and moveToTrash moves into a small function that makes one call, and a second function adds the repeat. Writing the conditional expression twice in the loop would invite the two copies to drift apart. The comment that says finish is called once after the loop becomes false and has to change. The implementation of finish() should still be checked to confirm that it can be followed by further calls; its description as the end of a batch suggests that it can.

A test should use a deleter that answers EMFILE once for one row and then 0, and should pin down that the row does not fail, that finish() comes between the two calls, and that attempted and done equal the number of requests. The same case with Removal::Trash should show one file in trashes. A deleter that always answers EMFILE should be called exactly twice per file and give one failure per row. One that answers EACCES should be called once.

@@ -2,7 +2,8 @@
  * Turns selected rows into removal requests and fills in file stamps not recorded yet. It then
  * removes or trashes each file and reports per row what happened. removeFiles marks removed rows
  * in outcome.gone and keeps stopped and failed rows. From these, rowsStillSelected works out which
- * rows stay selected and where they stand once the gone rows leave the list.
+ * rows stay selected and where they stand once the gone rows leave the list. A file that fails for
+ * want of a free file descriptor is tried once more, after the deleter has let go of its own.
  */
 #include "Deletion.h"
 
@@ -68,6 +69,34 @@
     }
 }
 
+// Whether `error` says that no file descriptor was free, in this process or in the whole system.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// One call of the deleter for `request`; `trashDir` is set only by a move to the trash.
+int removeOnce(IFileDeleter& deleter, const std::string& baseDir, const RemovalRequest& request, Removal removal,
+               std::string& trashDir)
+{
+    return removal == Removal::Delete
+        ? deleter.remove(baseDir, request.dir, request.name, request.identity)
+        : deleter.moveToTrash(baseDir, request.dir, request.name, request.identity, trashDir);
+}
+
+// As removeOnce, but where no descriptor was free, the deleter lets go of those it shares between
+// files and the request is tried a second and last time. The answer is that of the last try.
+int removeOrRetry(IFileDeleter& deleter, const std::string& baseDir, const RemovalRequest& request, Removal removal,
+                  std::string& trashDir)
+{
+    const int error = removeOnce(deleter, baseDir, request, removal, trashDir);
+    if (!outOfDescriptors(error)) {
+        return error;
+    }
+    deleter.finish();
+    return removeOnce(deleter, baseDir, request, removal, trashDir);
+}
+
 } // namespace
 
 RemovalOutcome removeFiles(IFileDeleter& deleter, const std::string& baseDir,
@@ -86,12 +115,10 @@
             outcome.untouched.push_back(request.row);
             continue;
         }
-        // done counts attempts and is stored before each removal, so a watcher sees the current
-        // one in progress.
+        // done counts the files attempted and is stored before each removal, so a watcher sees the
+        // current one in progress. A second try of the same file is not counted again.
         done.store(++outcome.attempted, std::memory_order_relaxed);
-        const int error = removal == Removal::Delete
-            ? deleter.remove(baseDir, request.dir, request.name, request.identity)
-            : deleter.moveToTrash(baseDir, request.dir, request.name, request.identity, trashDir);
+        const int error = removeOrRetry(deleter, baseDir, request, removal, trashDir);
         // trashDir is filled by moveToTrash, and countTrash tallies files per trash directory.
         if (error == 0 && removal == Removal::Trash) {
             countTrash(outcome.trashes, trashDir);
@@ -108,7 +135,8 @@
             outcome.failures.push_back({request.row, path, error});
         }
     }
-    // finish is called once after the loop, also when stop cut the loop short.
+    // finish is always called after the loop, also when stop cut the loop short or when
+    // removeOrRetry has called it before: later files may have opened descriptors again.
     deleter.finish();
     return outcome;
 }
